bench_reports prints, for each measured line, how many times plain SQLite's elapsed and processor time the program takes, but it leaves judging those ratios to whoever reads the table. A run that gets through its measurements ends with exit code 0 however slow the reports have become, so a script cannot use it to catch a slowdown. Let the caller give a highest ratio as an optional fourth argument. When a line exceeds it in either time, name that line after the table and end with exit code 2. Refuse a value that is not a number above 0. Runs without the argument stay as they are.

The row function divides our elapsed and processor time by plain SQLite's, formats both quotients with %.2fx and forgets them. main reads three positional arguments, closes the plain connection at the end and returns 0. The two numbers that say whether a report has become slow therefore exist only as text on stdout. A script that wants to act on them has to parse the Markdown table, and the exit code tells it nothing.

I want the comparison in row itself, because that is where both ratios are computed and where each table line passes through. Returning the ratios to the callers would make every call repeat the same check. Passing the limit in as another parameter would touch all of those calls for a value that is constant during a run. A small file-local RatioLimit object, set once from the command line and read by row, keeps the change to the argument parsing, row and the end of main. It is mutable state at namespace scope, which I accept in a single-file benchmark.

Both ratios count. Elapsed time is what a user waits for, but it also moves with whatever else the machine is doing, while processor time is the steadier figure. A line is over the limit when either ratio is strictly greater than the limit, so a ratio exactly equal to it still passes. If plain SQLite's median time were ever 0, the ratio would be infinite and the line would count as over. The table would already print that ratio as inf today, so the verdict at least agrees with the figure shown.

I do not stop at the first line over the limit. The later lines are still worth having, and a full table with a summary below it is more useful than one cut short. row therefore stores the name and both ratios, and main prints them at the end. The name has to be copied into a QByteArray, because row receives a bare const char* and cannot know that the text outlives the call. The summary shows three decimals, since a ratio of 2.004 against a limit of 2 would otherwise read 2.00x and look like a mistake.

Parsing needs more care than the std::atoi used for the other arguments. If a mistyped limit silently became 0 and 0 meant no limit, the script would believe it was checking something when it was not. I use QByteArray::toDouble with its ok flag, which also reads the number independently of the locale. I then refuse anything that fails to parse or is not above 0. Writing the test as a negated comparison catches nan as well. This happens before the temporary folder is created and the system database is linked, so a typo costs no waiting.

Take a limit of 1.5 and a line with 3.0 ms elapsed for us against 1.6 ms for plain SQLite, and 1.2 ms against 1.0 ms of processor time. Today the table shows 1.88x and 1.20x, the fourth argument is ignored and the program returns 0. With the change the table line is the same, the summary names the line with 1.875x and 1.200x, and the program returns 2. If the elapsed time were 2.0 ms instead, the ratio would be 1.25, and with no other line over the limit the program would say that every line is within it and return 0.

I choose 2 rather than 1 so that a script can tell a slow run from a broken one. die probably exits with 1, which still has to be checked in its header. Without a fourth argument the limit stays 0, row stores nothing, no summary is printed and the return value is still 0. The usage comment at the top has to describe the new argument and the exit code.

The timings vary from run to run, so a check should use limits whose outcome is certain. A tiny limit such as 0.0001 should list the measured lines and give exit code 2, while a huge one should give the confirming sentence and 0. The values abc, 0 and -1 should each end the run before any table is printed. A run without the argument should print no summary.

@@ -19,7 +19,11 @@
 // The plain figure runs the same SELECT with the same parameters through the
 // SQLite C API, prepared, every row stepped and every value read as text.
 //
-//   bench_reports [plots, at least 240] [repetitions] [units per report figure]
+//   bench_reports [plots, at least 240] [repetitions] [units per report figure] [highest ratio]
+//
+// With a highest ratio given, a line that takes more than that many times
+// plain SQLite's elapsed or processor time is named again after the table,
+// and the run ends with exit code 2. Without one no line is judged.
 #include "BenchDatabase.h"
 #include "BenchTiming.h"
 #include "platform/db/Database.h"
@@ -90,11 +94,28 @@
     double after = 0;
 };
 
+// The ratio to plain SQLite that the caller allows, and the lines found
+// above it, kept for the end of the run.
+struct RatioLimit {
+    struct Line {
+        QByteArray what;
+        double elapsed = 0;
+        double cpu = 0;
+    };
+    double highest = 0;  // 0: no limit
+    std::vector<Line> over;
+};
+RatioLimit ratioLimit;
+
 void row(const char* what, const Time& ours, const Time& plain, const char* unit, double scale, const Peak& peak)
 {
+    const double elapsedRatio = ours.elapsed / plain.elapsed;
+    const double cpuRatio = ours.cpu / plain.cpu;
     std::printf("| %s | %.3f %s | %.3f %s | %.2fx | %.3f %s | %.3f %s | %.2fx | %.0f MB -> %.0f MB |\n", what,
-                ours.elapsed * scale, unit, plain.elapsed * scale, unit, ours.elapsed / plain.elapsed, ours.cpu * scale,
-                unit, plain.cpu * scale, unit, ours.cpu / plain.cpu, peak.before, peak.after);
+                ours.elapsed * scale, unit, plain.elapsed * scale, unit, elapsedRatio, ours.cpu * scale, unit,
+                plain.cpu * scale, unit, cpuRatio, peak.before, peak.after);
+    if (ratioLimit.highest > 0 && (elapsedRatio > ratioLimit.highest || cpuRatio > ratioLimit.highest))
+        ratioLimit.over.push_back({QByteArray(what), elapsedRatio, cpuRatio});
 }
 
 }  // namespace
@@ -107,6 +128,12 @@
     const int plots = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int repetitions = std::max(5, argc > 2 ? std::atoi(argv[2]) : 7);
     const int reportUnits = std::max(1, argc > 3 ? std::atoi(argv[3]) : 100);
+    if (argc > 4) {
+        bool ok = false;
+        ratioLimit.highest = QByteArray(argv[4]).toDouble(&ok);
+        if (!ok || !(ratioLimit.highest > 0))
+            die(nullptr, "the highest ratio must be a number above 0");
+    }
 
     QTemporaryDir dir;
     bench::LinkSystemDatabase(dir);
@@ -374,5 +401,14 @@
         row("vegetation report (240 plots): query and grid", median(whole), median(theirs), "ms", 1e3, peak);
     }
     sqlite3_close(plain);
+
+    if (!ratioLimit.over.empty()) {
+        std::printf("\nOver %gx plain SQLite (elapsed, processor):\n", ratioLimit.highest);
+        for (const RatioLimit::Line& line : ratioLimit.over)
+            std::printf("- %s: %.3fx, %.3fx\n", line.what.constData(), line.elapsed, line.cpu);
+        return 2;
+    }
+    if (ratioLimit.highest > 0)
+        std::printf("\nEvery line is within %gx plain SQLite.\n", ratioLimit.highest);
     return 0;
 }
